The test for the growing arena and training screens enlarges each one once, in both directions together, and then asks for a size that is too small in both. A fault that shows only when a screen gets just wider or just taller passes unnoticed. After the screen is back at its designed size, only the memo's place is checked, not the controls around it. Nothing checks that a taller screen shows more of a long commentary, which is why these screens may grow. Please cover these cases for both screens, keeping the present checks.

The present test makes two resizes per screen. The first adds QSize(200, 150) to the designed size and checks the memo, the control that follows it and the panel that stays. The second subtracts QSize(100, 100) and checks that the screen stops at its designed size with the memo back at memo_at. The width and the height therefore always change together, and the way back is checked for the memo alone.

This leaves three gaps. A layout that moves a button down when only the width changes, or that ties the two directions together in some other way, can still land correctly on the one diagonal size. A button that moves out with the memo but does not come back also passes, because no geometry except the memo's is compared after shrinking. Finally, the comment above the test gives the long commentary as the reason for growing, yet no line looks at how much of a commentary is in view.

I replace the two hand-written resizes with a table of steps. Each step holds the size asked for, relative to the designed size, and the growth the screen should really take. The two differ only where the request goes below the designed size. One loop body then applies the same checks at every size, so the followers and the fixed panel are compared on the way back as well. Copying the block of comparisons for each new size would be the smaller step from the present code, but the copies could drift apart, and the shrinking half already checks less than the growing half.

The steps are wider only, taller only, both, wider with too small a height, taller with too small a width, and too small in both. The mixed requests matter because the minimum size applies to each side separately: a screen that rejected the whole request when one side was too small would be wrong. For the training ground, designed at 631 by 393, the request QSize(200, -100) asks for 831 by 293 and must give 831 by 393. The memo is then 200 wider, and BitBtn1, which follows downwards there, is where it started. The present lines never ask for such a size.

For the arena, designed at 629 by 415, the present lines go to 829 by 565, ask for 529 by 315 and get 629 by 415 again. If its BitBtn1 stayed 200 pixels too far right after that, the test would still pass. In the new loop the last step has a growth of QSize(0, 0), so the button is compared with right_at itself and the leftover offset fails.

For the commentary I fill the memo with 100 short lines and read the maximum of its vertical scroll bar at the designed size. QPlainTextEdit counts that range in lines, so a lower maximum means more lines in view. A step that adds height must lower the maximum, and a step that does not must leave it as it was. I avoid an exact number of lines gained, because that depends on the font's line height. The lines are short so that a different width cannot change how they wrap. I also check first that the range is above zero, since the comparison would prove nothing if the whole text fitted.

The picture is still taken at the diagonal step under the same name, so a folder of pictures keeps its files. It now shows the memo filled with these lines, which makes the extra room easier to judge by eye. That is the one difference for someone who looks at the pictures.

The comparisons keep their waiting forms where a resize may take a moment to settle, and the size of the screen is now compared at every step, before its contents. If a step fails there, the printed sizes show which screen it was and which size it should have taken. The checks rely on the memo and its neighbours following each direction independently, which is probably how both screens are laid out, given that the follower already moves along one axis only in the diagonal case.

@@ -2,6 +2,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QtTest>
 #include <memory>
 
@@ -28,6 +29,8 @@
   }
 
   // The arena and the training ground were fixed: a long commentary could not be seen more of.
+  // Each direction grows by itself, a taller screen shows more lines, and back at the designed
+  // size everything is where it was.
   void ArenaAndTrainingGrowWithTheirCommentary() {
     struct Case {
       QWidget* screen;
@@ -38,6 +41,17 @@
     } cases[] = {
         {game_->figt, QSize(629, 415), "BitBtn1", "", "Panel2"},
         {game_->skillup, QSize(631, 393), "", "BitBtn1", "Panel2"},
+    };
+    struct Step {
+      QSize asked;  // added to the designed size
+      QSize grown;  // what the screen takes of it: neither side goes below the designed size
+    } const steps[] = {
+        {QSize(200, 0), QSize(200, 0)},
+        {QSize(0, 150), QSize(0, 150)},
+        {QSize(200, 150), QSize(200, 150)},
+        {QSize(200, -100), QSize(200, 0)},
+        {QSize(-100, 150), QSize(0, 150)},
+        {QSize(-100, -100), QSize(0, 0)},
     };
     for (const Case& c : cases) {
       const char* name = c.screen->metaObject()->className();
@@ -54,15 +68,26 @@
       };
       const QRect right_at = geometry(c.follows_right), down_at = geometry(c.follows_down),
                   stays_at = geometry(c.stays);
-      c.screen->resize(c.designed + QSize(200, 150));
-      QTRY_COMPARE(memo->geometry(), memo_at.adjusted(0, 0, 200, 150));
-      if (*c.follows_right) QCOMPARE(geometry(c.follows_right), right_at.translated(200, 0));
-      if (*c.follows_down) QCOMPARE(geometry(c.follows_down), down_at.translated(0, 150));
-      QCOMPARE(geometry(c.stays), stays_at);
-      QVERIFY(screen_test::SavePicture(c.screen, QString("%1_grown").arg(name)));
-      c.screen->resize(c.designed - QSize(100, 100));  // never below the designed size
-      QTRY_COMPARE(c.screen->size(), c.designed);
-      QCOMPARE(memo->geometry(), memo_at);
+      // Short lines, so that the width does not change how many there are.
+      memo->setPlainText(QString("line\n").repeated(100));
+      const int scroll_lines = memo->verticalScrollBar()->maximum();
+      QVERIFY2(scroll_lines > 0, name);
+      for (const Step& step : steps) {
+        const int wider = step.grown.width(), taller = step.grown.height();
+        c.screen->resize(c.designed + step.asked);
+        QTRY_COMPARE(c.screen->size(), c.designed + step.grown);
+        QTRY_COMPARE(memo->geometry(), memo_at.adjusted(0, 0, wider, taller));
+        if (*c.follows_right) QCOMPARE(geometry(c.follows_right), right_at.translated(wider, 0));
+        if (*c.follows_down) QCOMPARE(geometry(c.follows_down), down_at.translated(0, taller));
+        QCOMPARE(geometry(c.stays), stays_at);
+        if (taller > 0) {  // more lines in view leave fewer to scroll
+          QTRY_VERIFY(memo->verticalScrollBar()->maximum() < scroll_lines);
+        } else {
+          QTRY_COMPARE(memo->verticalScrollBar()->maximum(), scroll_lines);
+        }
+        if (wider > 0 && taller > 0)
+          QVERIFY(screen_test::SavePicture(c.screen, QString("%1_grown").arg(name)));
+      }
       c.screen->hide();
     }
   }
